Repainting the Clip Player's buttons does full work even when nothing about them changes. `setColours` applies the style sheet again for colours the button already has. `setMissingPicture(false)` resets an icon that is already empty. `setMissingPicture(true)` builds and sets a new icon although the same picture is already on the button, and it redraws the red cross whenever `x.gif` cannot be loaded. With 48 buttons on a page, this adds up. Calls that leave a button looking the same should be cheap. Appearance must stay as it is, and a failed read of `x.gif` must still be retried on the next call.

`setColours` ends by formatting a style sheet from the two colour names and passing it to `setStyleSheet` unconditionally. Qt does not compare the new text with the current one. It parses the sheet and polishes an already polished button again, which is by far the most expensive step here. The Clip Player's handlers set colours and clear the missing picture on individual buttons as clips change, and a page has 48 of them, so many of these calls probably repeat what the button already shows.

The remedy for colours is to build the sheet text first and call `setStyleSheet` only if it differs from `styleSheet()`. Comparing the raw codes instead would be slightly cheaper, but it is the wrong test. A new button must receive its first sheet even if its codes equal the defaults, and a negative code names a system colour whose actual colour could change. Comparing the finished text handles both cases, because a new button has an empty sheet and any change in the resulting colours changes the text. Formatting a short string on every call is a small price next to a polish.

For example, take a button that already has white and black and receives `setColours(16777215, 0)` again. At present the sheet with `#ffffff` and `#000000` is parsed and the button is polished a second time. With the comparison, the two strings are equal and the call stops there. `setColours(255, 0)` on the same button produces `#ff0000`, the strings differ, and the sheet is applied as it is today.

The missing picture has the same weakness in both directions. With `false`, `setIcon(QIcon())` runs even when there is no icon, and `setIcon` always schedules an update and invalidates the layout geometry. Checking `icon().isNull()` first avoids that. With `true`, the code creates a transparent pixmap, fills it, builds a `QIcon` and sets it, even when the button already carries exactly that picture.

Returning early just because `missing_` is already true would be too coarse. A button may be showing the red cross from an earlier failed read while `x.gif` has become readable since then, and the next call has to replace the cross. The right question is whether the button already shows this particular pixmap. `QPixmap::cacheKey()` answers it, because copies taken from `QPixmapCache` share their data and therefore their key. I keep the key of the last picture in a dynamic property, which leaves the class declaration alone, and I trust it only while the icon is not empty.

That check needs a stable key for the cross as well, and today the cross is a new pixmap on each call. I put it into `QPixmapCache` under its own key. The `x.gif` entry must not be used for it, since a cross stored there would look like a successful load and end the retries. The painter has to finish before the pixmap is inserted, because copying a pixmap that is still being painted makes a deep copy with a different key, so the painter gets its own block. The two comments about what enters the cache have to change accordingly.

The edge cases fall back to the present behaviour. If the cache drops a picture, the next call gets a pixmap with a new key and sets the icon again. After `setMissingPicture(false)` the stored key is stale, but the icon is empty, so a following `true` builds it anew. The key would mislead only if other code put its own icon on a clip button, which still has to be checked.

A test should call `setMissingPicture(true)` twice and expect `icon().cacheKey()` to stay the same, then go through `false` and back to `true` and expect an icon again. For colours, it can count `QEvent::StyleChange` events: a repeated pair should add none, while a different pair should still change `styleSheet()`.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QVariant>
 #include <cmath>
 
 #include "clipplayer/ClipState.h"
@@ -36,17 +37,21 @@
     const QColor b = colourOf(back);
     const QColor t = colourOf(text);
     // A style sheet, so the colours stay plain whatever the style; pressed (playing) buttons sink.
-    setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2;"
-                                 " border: 2px outset #808080; border-radius: 2px; }"
-                                 " QPushButton:checked { border: 3px inset #202020; }"
-                                 " QPushButton:disabled { color: #9a9a9a; }")
-                      .arg(b.name(), t.name()));
+    const QString sheet = QStringLiteral("QPushButton { background-color: %1; color: %2;"
+                                         " border: 2px outset #808080; border-radius: 2px; }"
+                                         " QPushButton:checked { border: 3px inset #202020; }"
+                                         " QPushButton:disabled { color: #9a9a9a; }")
+                              .arg(b.name(), t.name());
+    // Qt parses a sheet and polishes the button again even when the text is the same, so a sheet
+    // the button already has is not set again.
+    if (sheet != styleSheet()) setStyleSheet(sheet);
 }
 
 void ClipButton::setMissingPicture(bool shown) {
     missing_ = shown;
     if (!shown) {
-        setIcon(QIcon());
+        // Setting even an empty icon invalidates the layout, so only a present one is cleared.
+        if (!icon().isNull()) setIcon(QIcon());
         return;
     }
     // Shown only while disabled: the picture is the button's disabled picture.
@@ -54,23 +59,32 @@
     static const QString kCacheKey = QStringLiteral("brisko-clip-x.gif");
     QPixmap picture;
     QByteArray bytes;
-    // Only a picture that loaded is cached, so a failed read of x.gif is tried again on the next
-    // call.
+    // Only a picture that loaded is cached under this key, so a failed read of x.gif is tried again
+    // on the next call.
     if (!QPixmapCache::find(kCacheKey, &picture)) {
         if (const QString path = shippedFile(QStringLiteral("x.gif")); !path.isEmpty() && readWhole(path, &bytes))
             picture.loadFromData(bytes);
         if (!picture.isNull()) QPixmapCache::insert(kCacheKey, picture);
     }
-    // When the shipped picture is missing or unreadable, a 32x32 red cross is drawn instead; it is
-    // rebuilt on each call because it never enters the cache.
-    if (picture.isNull()) {
+    // When the shipped picture is missing or unreadable, a 32x32 red cross is shown instead; it is
+    // drawn once while cached, under its own key so that it never passes for x.gif.
+    static const QString kCrossKey = QStringLiteral("brisko-clip-cross");
+    if (picture.isNull() && !QPixmapCache::find(kCrossKey, &picture)) {
         picture = QPixmap(32, 32);
         picture.fill(Qt::transparent);
-        QPainter p(&picture);
-        p.setPen(QPen(QColor(200, 0, 0), 5));
-        p.drawLine(4, 4, 28, 28);
-        p.drawLine(28, 4, 4, 28);
+        {
+            // Ends before the insert: a pixmap still being painted would be copied, not shared.
+            QPainter p(&picture);
+            p.setPen(QPen(QColor(200, 0, 0), 5));
+            p.drawLine(4, 4, 28, 28);
+            p.drawLine(28, 4, 4, 28);
+        }
+        QPixmapCache::insert(kCrossKey, picture);
     }
+    // A button that already shows this very picture keeps its icon.
+    static const char kShownPicture[] = "missingPictureKey";
+    if (!icon().isNull() && property(kShownPicture).toLongLong() == picture.cacheKey()) return;
+    setProperty(kShownPicture, picture.cacheKey());
     // The enabled state gets a transparent picture of the same size, so nothing shows until the
     // button is disabled.
     QPixmap none(picture.size());
